The wheel test in the page parts tests sends one turn that the program makes itself and checks that the page stays put. A wheel filter that never scrolls the page at all would pass it, so the test does not protect the feature it is named for. It should also show that a turn from the window system does scroll the page, once and by the right distance, that a turn taken by a control does not, and that the turn still reaches the window or control under it. The existing check on the program's own turn must stay.

The wheel test, `wheelOnlyFromTheWindowSystem`, shows a bare `QWidget`, installs a `TPageWheel` on the application and sends the window one `QWheelEvent` through `QApplication::sendEvent`. It then expects the counter `scrolls` to be 0. That is the negative half of the promise in the test's name: a turn that the program sends itself does not scroll the page.

The positive half is missing. In this test the counter is never expected to be anything but 0, so the expected result is also what a filter that does nothing would give. If `TPageWheel::eventFilter` returned false on its first line, the test would still pass, and so it would if the filter were never reached because the setup was wrong.

Today's input makes this concrete. The turn has an angle of `QPoint(0, -120)`, one notch toward the user, and it goes out through `sendEvent`. A correct filter sees an event that is not spontaneous and leaves `scrolls` at 0, while a dead filter never touches `scrolls` and leaves it at 0 too. The comparison cannot tell the two apart.

The header for `TPageWheel` says what should be pinned: a wheel turn that reaches a main window unused by its controls scrolls the page, only if it comes from the window system, by the distance that `PageScrollOf` gives. It also says that the turn goes on to the window as before. I can test each of these through the public constructor and the application's event filter, without touching any other file.

The first difficulty is producing a turn that counts as the window system's. `QApplication::sendEvent` clears the spontaneous flag before delivery, so setting the flag and then calling `sendEvent` would gain nothing. Qt Test has the same problem with its own widget key and mouse events, and it solves it by calling `QSpontaneKeyEvent::setSpontaneous` and then `qApp->notify`. `<QTest>` already brings that class in, so I use the same pair in a small helper, `TurnFromWindowSystem`.

I considered two other ways. Newer Qt versions have a wheel function in Qt Test, but relying on it would raise the Qt version that the tests need. `QWindowSystemInterface` would be closer to the platform, but its header is not part of Qt's public interface, and the build would probably need an extra private module for it. The helper needs neither.

I hand the turn to `window.windowHandle()` rather than straight to the widget. A real turn arrives at the `QWindow` first, and Qt then finds the child under the position and forwards the event with its spontaneous flag intact. Taking that path means that the test itself does not decide which widget gets the turn, which matters for the case with a control. I include `<QWindow>` because the helper now names the type directly.

The cases fit a data table, which is how the neighbouring slot `pageScrolledByATurn` is laid out too. The columns say whether the turn comes from the window system, whether a control lies under it, the pixel and angle deltas, and the list of scrolls expected. I record the scrolls as a `QList<QPoint>` instead of a counter, because one comparison then covers both how often the function is called and with what distance. An empty list means that the page stays where it is.

For one notch toward the user from the window system, the new row expects a list holding only `QPoint(0, 40)`, since the header gives 40 pixels a notch and a direction against the turn. A dead filter yields an empty list here and fails. A filter that called the function twice would yield two entries and fail as well. The old counter could have caught neither fault with the turn it sends.

The second row from the window system carries pixels of `QPoint(3, -25)` beside an angle of `QPoint(0, -120)`. The browser's own distance takes precedence, so the expected list holds `QPoint(-3, 25)`. This checks that the filter passes on the distance that `PageScrollOf` works out from the whole event. A filter that always passed 40 pixels down would satisfy the first row but not this one.

The program's own turn stays as a row of its own, with the same angle, the same `sendEvent` call and the widget itself as the receiver. It expects an empty list, which is the same demand as `scrolls` being 0. Beside the first row it now means something, because the same notch scrolls the page when the window system gives it. A filter that ignored where the turn came from would still be caught here, as it is today.

For a turn that a control takes, I need a widget that accepts the wheel, and to check that turns go on I need a window that counts them. A small `QWidget` subclass, `TTurnCounter`, does both: it counts each `wheelEvent` and accepts the turn only if `takes` is set. A real spin box would also accept a notch, but it has an inner line edit and stepping rules of its own, which this test has no interest in. The control fills the window and is hidden in the rows that do not need it, so Qt finds the window itself at the position (10, 10) there.

The last two comparisons cover the promise that the turn goes on. With the control hidden, `window.turns` must be 1 and `control.turns` 0, whether or not the page scrolls. With the control shown and accepting the turn, the counts are the other way round, because Qt stops passing a wheel event to parents once it is accepted. A filter that returned true after scrolling would fail on these counts even though its distance was right.

The comparison of `scrolled` assumes that the filter calls the given function while it handles the event. I infer that from the header's wording, and it is the natural reading for a filter that lets the turn continue. The turn uses `Qt::NoScrollPhase` as before, so no scroll sequence should carry over from one row to the next. The comment at the head of the file mentions only the window system as the condition for scrolling, so I extend it to the control and to handing the turn on.

@@ -1,6 +1,7 @@
 // What the web page does in Qt alone, tried natively: its modal box, which returns at once and
 // goes once closed; its clipboard keys, which leave the browser's clipboard to the browser; its
-// wheel, which scrolls the page only for a turn from the window system.
+// wheel, which scrolls the page only for a turn from the window system that no control takes, and
+// lets the turn go on.
 #include "platform/web/PageClipboardKeys.h"
 #include "platform/web/PageModalBox.h"
 #include "platform/web/PageWheel.h"
@@ -14,8 +15,25 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <memory>
+
+// Counts the wheel turns that reach it; takes them, as a spin box does, or leaves them unused.
+class TTurnCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    bool takes = false;
+    int turns = 0;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        ++turns;
+        event->setAccepted(takes);
+    }
+};
 
 class PagePartsTest : public QObject {
     Q_OBJECT
@@ -25,6 +43,7 @@
     void modalBoxReturnsAtOnceAndGoesOnceClosed();
     void clipboardKeys_data();
     void clipboardKeys();
+    void wheelOnlyFromTheWindowSystem_data();
     void wheelOnlyFromTheWindowSystem();
     void pageScrolledByATurn_data();
     void pageScrolledByATurn();
@@ -145,20 +164,59 @@
     QCOMPARE(edit->text(), field);
 }
 
+// Gives the window a turn as the window system does: sendEvent() would mark it as the program's.
+static void TurnFromWindowSystem(QWindow *window, QWheelEvent &turn)
+{
+    QSpontaneKeyEvent::setSpontaneous(&turn);
+    qApp->notify(window, &turn);
+}
+
+void PagePartsTest::wheelOnlyFromTheWindowSystem_data()
+{
+    QTest::addColumn<bool>("fromSystem");
+    QTest::addColumn<bool>("overControl");
+    QTest::addColumn<QPoint>("pixels");
+    QTest::addColumn<QPoint>("angle");
+    QTest::addColumn<QList<QPoint>>("scrolls"); // each scroll of the page, by its distance
+    QTest::newRow("a notch from the window system: down 40, once")
+        << true << false << QPoint() << QPoint(0, -120) << QList<QPoint>{QPoint(0, 40)};
+    QTest::newRow("the browser's pixels from the window system")
+        << true << false << QPoint(3, -25) << QPoint(0, -120) << QList<QPoint>{QPoint(-3, 25)};
+    QTest::newRow("a turn the program sends itself, not one of the user's")
+        << false << false << QPoint(0, -40) << QPoint(0, -120) << QList<QPoint>();
+    QTest::newRow("a notch from the window system that a control takes")
+        << true << true << QPoint() << QPoint(0, -120) << QList<QPoint>();
+}
+
 void PagePartsTest::wheelOnlyFromTheWindowSystem()
 {
-    QWidget window;
+    QFETCH(bool, fromSystem);
+    QFETCH(bool, overControl);
+    QFETCH(QPoint, pixels);
+    QFETCH(QPoint, angle);
+    QFETCH(QList<QPoint>, scrolls);
+
+    TTurnCounter window;
+    TTurnCounter control(&window);
+    control.takes = true;
+    control.setGeometry(window.rect());
+    control.setVisible(overControl);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    int scrolls = 0;
-    TPageWheel wheel(nullptr, [&scrolls](QPoint) { ++scrolls; });
+    QList<QPoint> scrolled;
+    TPageWheel wheel(nullptr, [&scrolled](QPoint distance) { scrolled << distance; });
     qApp->installEventFilter(&wheel);
-    // A turn the program sends itself, not one of the user's.
-    QWheelEvent turn(QPointF(10, 10), window.mapToGlobal(QPointF(10, 10)), QPoint(0, -40),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&window, &turn);
+    QWheelEvent turn(QPointF(10, 10), window.mapToGlobal(QPointF(10, 10)), pixels, angle,
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    if (fromSystem)
+        TurnFromWindowSystem(window.windowHandle(), turn);
+    else
+        QApplication::sendEvent(&window, &turn);
     qApp->removeEventFilter(&wheel);
-    QCOMPARE(scrolls, 0);
+    QCOMPARE(scrolled, scrolls);
+    // Whether the page scrolls or not, the turn goes on to what lies under it.
+    QCOMPARE(window.turns, overControl ? 0 : 1);
+    QCOMPARE(control.turns, overControl ? 1 : 0);
 }
 
 void PagePartsTest::pageScrolledByATurn_data()
